Stepping a rotation away from zero and back again can end on a tiny leftover such as 2.8e-17 degrees, so the crystal is never quite untilted again. A stepped rotation should land on exactly zero when only such a negligible angle remains, by the same 1e-8 degree measure that the lattice-change question uses.

stepRotation adds the step to the stored angle and bounds the result with kMaxRotation. Most decimal steps have no exact binary value, so the sums collect rounding errors. Steps that should cancel out can therefore leave a residue, which is stored in rotationX or rotationY as if it were a real tilt. takeStructure already ignores rotations of up to 1e-8 degrees when it decides whether to ask about keeping them. But if the other axis really is tilted, the question is asked and offers to keep a meaningless angle as well.

Three steps of +0.1 from 0 give 0.30000000000000004, and three steps of -0.1 then leave about 2.8e-17 under the present code. With the new rule the last step stores 0.0. A step of -5 from 3 still gives -2, and a step of +5 from 89 still stops at kMaxRotation.

I give the 1e-8 limit a name and use it in both places, so that stepping and the question agree on what counts as no rotation. The check belongs after the existing std::min and std::max, because it concerns the resulting angle and leaves the bounds and the kRotationStepGuard conditions alone. Rounding every stepped angle to a fixed number of decimals would also remove the residue, but it would alter angles the user entered with more digits. I leave takeRotation alone too, since its angles are given outright and do not build up from steps.

The cost is that a single step of 1e-8 degrees or less from zero now stays at zero. Such a step is probably far below anything a user would choose. A step that ends on zero must still notify the observers and recompute the spots, because the angle before it was a real one. A test should step up and down by 0.1 three times on each axis and expect exactly 0.0, and should also check that an ordinary step across zero keeps its value.

@@ -17,6 +17,14 @@
 constexpr double kRotationStepGuard = 89.9998;
 // A distance below one film unit means "not established"; a step down never goes below 2.
 constexpr double kShortestSteppedDistance = 2.0;
+// A rotation of at most this size, in degrees, counts as none.
+constexpr double kNegligibleRotation = 1e-8;
+
+// Steps that cancel out leave a rounding residue instead of zero. For example, three steps of
+// +0.1 and three of -0.1 leave about 2.8e-17. Such a residue becomes exactly 0.
+double withoutResidue(double angle) {
+    return std::fabs(angle) <= kNegligibleRotation ? 0.0 : angle;
+}
 
 // The six cell values count as changed only beyond 1e-10. For example, a going from 4.0 to
 // 4.00000000001 is not a change. A new name alone counts as a lattice change. Atom edits never do.
@@ -103,8 +111,8 @@
         observer->spotsChanged(*this);
     // Asks only when a rotation exceeds 1e-8 in size. Answering No zeroes both rotations and tells
     // the observers.
-    if (std::fabs(m_inputs.settings.rotationX) > 1e-8 ||
-        std::fabs(m_inputs.settings.rotationY) > 1e-8) {
+    if (std::fabs(m_inputs.settings.rotationX) > kNegligibleRotation ||
+        std::fabs(m_inputs.settings.rotationY) > kNegligibleRotation) {
         const Message question{
             "The Diffraction geometry needs resetting as you changed the lattice parameters.\n"
             "Do you want to keep the rotation angles X = " +
@@ -191,15 +199,16 @@
 
 // A step goes ahead only while the angle is short of the guard, and the result is clamped to
 // ±kMaxRotation. For example, at 89.9998 a positive step is refused. From 89 a step of +5 goes to
-// min(94, kMaxRotation). A zero step returns without computing.
+// min(94, kMaxRotation). A step that ends within kNegligibleRotation of zero ends at exactly 0.
+// A zero step returns without computing.
 void CXtalspDoc::stepRotation(RotationAxis axis, double step) {
     const CommandScope scope(*this);
     double& angle =
         axis == RotationAxis::X ? m_inputs.settings.rotationX : m_inputs.settings.rotationY;
     if (step > 0.0 && angle < kRotationStepGuard) {
-        angle = std::min(angle + step, kMaxRotation);
+        angle = withoutResidue(std::min(angle + step, kMaxRotation));
     } else if (step < 0.0 && angle > -kRotationStepGuard) {
-        angle = std::max(angle + step, -kMaxRotation);
+        angle = withoutResidue(std::max(angle + step, -kMaxRotation));
     } else {
         return;
     }
